The block tests leave much of small-block allocation unchecked. The size table tries requests from just five of the sixteen size classes, so a wrong boundary in the middle classes goes unnoticed. Reuse is tested with a single freed block, which says nothing about order. No test here writes to blocks that share a server block and reads them back. Please cover both ends of every class, the last-in-first-out order of reuse, and blocks of every class keeping their own bytes, also after neighbours are freed and reallocated.

The `cases` table sends eight requests to `VMArenaBlockNew`: 0, 1, 64, 65, 2728, 2729, 4097 and 8192. They land in classes 0, 1, 13, 14 and 15, so classes 2 to 12 are never requested. The class number is part of each block id, and ids are stored in the arena, so a shifted boundary in the middle would matter to existing data. Suppose class 8 became 592 bytes instead of 584. None of the eight requests falls near it, and the table would still pass. With a row for 584 that expects 584 and class 8, the same mistake fails at once.

I give each class two rows: the smallest request that belongs to it and its exact size. A request of 88 must stay in class 1, and 89 must move to class 2 with 112 bytes. The arena's own header has the sizes in `qw::vm::kClassSizes`, and looping over that would be shorter. However, the expected sizes would then follow any accidental change to that array, so I spell the numbers out. The existing rows all stay, including the request of 0, which is the one case that is not a boundary between classes.

The reuse check frees `a` and expects the next 64-byte request to return `a`. With one block freed by the test, a queue and a stack give the same answer. The arena's free lists are documented as last in, first out, so I free `a` and then `b` and expect `b` first and `a` second. A queue would return `a` first and fail. Both blocks are in use again afterwards, so the slot count that the round-robin check below relies on is unchanged. I deliberately request no other size class there, because that would probably take a server block of its own and move the round robin that the bucket comparison depends on.

The last gap is the bytes themselves. A wrong slot offset or slot size could make two blocks overlap while their ids and sizes still look right. This needs its own test with a fresh arena, since it allocates from every class. The fixture already has `Fill`, which writes a pattern derived from a tag and the block id, and `CountHolding`, which counts the blocks that still hold it. For each class I allocate `kBlock / classSize + 1` blocks, which means 129 blocks of 64 bytes, 4 of 2728 and 2 of 8192. That is one more than a server block holds, so the final slot is written and a second server block is used even if the name service already occupies some slots.

Every block is filled before any is read back, because an overlap only shows once the later neighbour has been written. Then I free every other block, allocate the same sizes again and fill those with tag 2. The kept blocks must still hold tag 1 and the new ones tag 2. This catches a reallocated slot that spills into a live neighbour.

I do not require the second round to return exactly the freed ids. For 8192-byte blocks, reuse probably goes through the bucket server rather than a class free list, and that order still has to be checked before a test can pin it. The loop over classes can use `kClassSizes` here, since it only selects what to allocate and the size table already fixes the values.

@@ -10,8 +10,13 @@
   ASSERT_TRUE(Reopen(kCache, VM_FLAG_CREATE, 1)) << QWErrorMessage();
   const struct {
     uint32_t request, classSize, sizeClass;
-  } cases[] = {{0, 64, 0},       {1, 64, 0},       {64, 64, 0},     {65, 88, 1},
-               {2728, 2728, 13}, {2729, 4096, 14}, {4097, 8192, 15}, {8192, 8192, 15}};
+  } cases[] = {{0, 64, 0},       {1, 64, 0},       {64, 64, 0},      {65, 88, 1},      {88, 88, 1},
+               {89, 112, 2},     {112, 112, 2},    {113, 128, 3},    {128, 128, 3},    {129, 160, 4},
+               {160, 160, 4},    {161, 256, 5},    {256, 256, 5},    {257, 312, 6},    {312, 312, 6},
+               {313, 512, 7},    {512, 512, 7},    {513, 584, 8},    {584, 584, 8},    {585, 744, 9},
+               {744, 744, 9},    {745, 1024, 10},  {1024, 1024, 10}, {1025, 1632, 11}, {1632, 1632, 11},
+               {1633, 2048, 12}, {2048, 2048, 12}, {2049, 2728, 13}, {2728, 2728, 13}, {2729, 4096, 14},
+               {4096, 4096, 14}, {4097, 8192, 15}, {8192, 8192, 15}};
   for (const auto &c : cases) {
     uint32_t actual = 0, sizeClass = 99, size = 0, infoClass, bucket;
     const uint64_t id = VMArenaBlockNew(arena, 0, c.request, &actual, 0);
@@ -46,6 +51,11 @@
   EXPECT_EQ(slotB, slotA + 1);
   VMArenaBlockFree(arena, a, 0);
   EXPECT_EQ(VMArenaBlockNew(arena, 0, 64, nullptr, 0), a);
+  // Of several freed blocks the last one freed comes back first.
+  VMArenaBlockFree(arena, a, 0);
+  VMArenaBlockFree(arena, b, 0);
+  EXPECT_EQ(VMArenaBlockNew(arena, 0, 64, nullptr, 0), b);
+  EXPECT_EQ(VMArenaBlockNew(arena, 0, 64, nullptr, 0), a);
   // 128 slots of 64 bytes fill a server block (the name service may hold
   // some); the next comes from the other bucket (round robin).
   uint32_t bucketNext = bucketA, blockNext = blockA;
@@ -55,4 +65,29 @@
   EXPECT_NE(bucketA, bucketNext);
 }
 
+TEST_F(ArenaTest, BlocksOfEveryClassKeepTheirOwnBytes) {
+  ASSERT_TRUE(Reopen(kCache, VM_FLAG_CREATE)) << QWErrorMessage();
+  // One block more than a server block holds, so that each class writes its
+  // last slot and goes on in a second server block.
+  std::vector<uint64_t> ids, kept, others;
+  for (uint32_t classSize : qw::vm::kClassSizes) {
+    for (uint32_t i = 0; i <= kBlock / classSize; ++i) {
+      ids.push_back(VMArenaBlockNew(arena, 0, classSize, nullptr, 0));
+      ASSERT_NE(ids.back(), INVALID_VMARENA_BLOCK_ID) << QWErrorMessage();
+      Fill(arena, ids.back(), 1);
+    }
+  }
+  EXPECT_EQ(CountHolding(arena, ids, NEWGEN, 1), ids.size());
+  // Every other block is freed, allocated again and filled anew.
+  for (size_t i = 0; i < ids.size(); ++i) (i % 2 ? others : kept).push_back(ids[i]);
+  for (uint64_t id : others) VMArenaBlockFree(arena, id, 0);
+  for (uint64_t &id : others) {
+    id = VMArenaBlockNew(arena, 0, ClassSizeOf(id), nullptr, 0);
+    ASSERT_NE(id, INVALID_VMARENA_BLOCK_ID) << QWErrorMessage();
+    Fill(arena, id, 2);
+  }
+  EXPECT_EQ(CountHolding(arena, kept, NEWGEN, 1), kept.size());
+  EXPECT_EQ(CountHolding(arena, others, NEWGEN, 2), others.size());
+}
+
 }  // namespace
